Zooming in the image viewer loses the user's place. Zoom In, Zoom Out and Actual Size change the scale without touching the scroll position, so a detail in the middle of the pane drifts away and has to be found again. There is also no way to zoom with the mouse wheel. Those three controls should keep the middle of the visible area in place as far as the scroll range allows. Ctrl with the wheel should zoom in the same steps, keeping the image under the pointer in place. The plain wheel should go on scrolling.

The three zoom functions, zoomIn(), zoomOut() and actualSize(), have the same shape today: they call the model and then relayout(). None of them reads or sets a scroll bar. The constructor's comment says that relayout() sizes the canvas itself, so a zoom step gives the canvas a new size, while the scroll area most likely keeps its old offset. That offset counts pixels of the canvas, and after a change of scale the same number of pixels leads to another part of the image.

Take a 1000 by 800 image at scale 1.0 in a visible area of 500 by 400, scrolled to 250 and 200. The middle of the pane shows canvas position (500, 400), which is the middle of the image. One zoom step brings the scale to 1.1 and the scaled image to 1100 by 880. With the offset left at 250 and 200, the middle of the pane still shows canvas position (500, 400), but the middle of the image is now at (550, 440). It has moved 50 pixels right and 40 down, and further steps add to that drift.

Actual Size shows it more strongly. From a fitted view there is usually nothing to scroll, so the offset is 0 in both directions. After the jump to full size the pane shows the top left corner of the image, whatever the user was looking at in the middle.

The second gap is the wheel. ImageCanvas only overrides paintEvent(), so a wheel event over the image is not handled by the canvas and goes on to the scroll area. With Ctrl held that probably scrolls by larger amounts, which is not what people expect over a picture. Zooming at the pointer is the more useful meaning, and it needs the same arithmetic as the buttons: one point of the pane has to show the same part of the image before and after.

I therefore want one function for this, zoomAround(). It takes the scroll area, a spot in the visible area and the change to make. Before the change it asks the canvas which part of the image lies at the spot, then it runs the change, and afterwards it sets both scroll bars so that this part is back at the spot. The buttons pass the centre of the viewport through zoomAroundCentre(), and the wheel passes the pointer position.

The part is expressed as a share of the image's width and height, not in pixels, because a share does not depend on the scale. The canvas can answer the question, since it already holds m_scaled and works out in paintEvent() where the image is drawn. I move that centring into imageRect() and let paintEvent() use it, so the conversion and the painting cannot disagree about the margins. The formula itself stays the same, so the image is drawn where it is drawn now.

In the example above the share at the centre is 0.5 in both directions. After the step positionOf() gives (550, 440), and subtracting the spot (250, 200) gives offsets of 300 and 240, so the middle of the image stays in the middle. For a wheel step with the pointer at (100, 100) in the pane, the canvas position is (350, 300) and the shares are 0.35 and 0.375. At 1.1 that part lies at (385, 330), and the scroll bars go to 285 and 230.

An alternative would be to correct the scroll position inside relayout(). I decide against it because, as far as I know, relayout() also runs when the pane is resized and after a load, where there is no spot to hold on to. A correction there would need to know why it was called. Wrapping only the calls that zoom keeps the rule where its reason is.

The order inside zoomAround() matters. The share has to be read before the change, while the canvas still has the old m_scaled and the old size, and the offset has to be computed after the layout, when both are new. The change passed in therefore includes relayout(). The scroll bar ranges should be up to date by then as well, because a scroll area follows a resize of its visible widget directly; a test with a shown widget should confirm this.

Values outside the range need no code of mine, since QScrollBar::setValue() limits them. When the image is smaller than the pane, the range is empty and the image stays centred. Near an edge the part can only be kept as close to the spot as the range permits. At the largest or smallest zoom the scale may not change at all, and then the computed offset equals the current one.

While no image is shown, m_scaled is empty and a share would mean dividing by a meaningless size. hasImage() tests for that. In this state zoomAround() just runs the change, so a button pressed during loading does what it does today. The wheel is stricter: without an image, or without Ctrl, wheelEvent() hands the event to QWidget::wheelEvent(), which ignores it, so it reaches the scroll area as before and plain scrolling is unaffected.

Touchpads and fine wheels send less than a full step of 120 per event. Zooming once per event would make them race, and dividing each event by 120 would make them do nothing. I add the deltas up in m_wheelDelta and keep the remainder: four events of 30 give one step, and one event of 240 gives two. A change of direction drops the remainder, so turning back responds at once instead of first paying off the old movement. A wheel event that is not for zooming clears it too. This state sits in the canvas, which is local to this file, so the declaration of ImageViewer stays as it is.

The canvas has no access to the model, so it reports whole steps and the pointer position through a handler set in the constructor. The handler repeats the model's zoomIn() or zoomOut() for each step and lays out once at the end. The wheel thus follows the same steps and limits as the buttons. The position is mapped to the parent first, because the canvas is a child of the viewport once the scroll area has taken it, and zoomAround() expects viewport coordinates.

A test should show the viewer with an image larger than the pane, scroll to the middle, call zoomIn() and check that the scroll bars moved to the values computed as above, within a pixel for rounding. A second one should send Ctrl wheel events of 30 and expect the scale to change only on the fourth, with the image under the pointer unmoved. A third should send a wheel event without Ctrl and expect the scale to stay. Actual Size from a fitted view deserves a check as well, since its starting position changes from the corner to the middle.

@@ -22,12 +22,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <cmath>
 #include <functional>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 /// What a decode on a worker produced: an image or an SVG renderer with its own size, or why not.
 struct ImageViewer::Decoded {
@@ -162,15 +164,39 @@
         update();
     }
 
+    // Gets the wheel steps made with Ctrl held (positive: zoom in) and the pointer's place in the
+    // visible area.
+    using ZoomHandler = std::function<void(int, const QPointF &)>;
+    void setZoomHandler(ZoomHandler handler) { m_zoomHandler = std::move(handler); }
+
+    bool hasImage() const { return !m_scaled.isEmpty(); }
+    // Centres the image: at 200 pixels wide on a 500 pixel canvas it starts at 150.
+    QRectF imageRect() const
+    {
+        return QRectF((width() - m_scaled.width()) / 2, (height() - m_scaled.height()) / 2,
+                      m_scaled.width(), m_scaled.height());
+    }
+    // A canvas position as a share of the image's width and height, which holds at every scale:
+    // (0.5, 0.5) is the middle of the image. Only with an image.
+    QPointF shareAt(const QPointF &position) const
+    {
+        const QRectF image = imageRect();
+        return QPointF((position.x() - image.x()) / image.width(), (position.y() - image.y()) / image.height());
+    }
+    // The way back from shareAt(), at the scale shown now.
+    QPointF positionOf(const QPointF &share) const
+    {
+        const QRectF image = imageRect();
+        return QPointF(image.x() + share.x() * image.width(), image.y() + share.y() * image.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
         if (m_painter) {
-            // Centres the image: at 200 pixels wide on a 500 pixel canvas it starts at 150.
-            const QRectF target((width() - m_scaled.width()) / 2, (height() - m_scaled.height()) / 2,
-                                m_scaled.width(), m_scaled.height());
+            const QRectF target = imageRect();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             m_painter(painter, target);
             return;
@@ -191,11 +217,57 @@
         painter.drawText(QRect(0, centre.y() + 18, width(), 20), Qt::AlignCenter, m_error);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl, or with nothing to zoom, the event goes on to the scroll area.
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || !hasImage()) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning back counts from zero, so it takes effect without undoing the remainder first.
+        if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        // Touchpads send fractions of a step; they add up until a whole one is reached.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The canvas is a child of the viewport, so its parent's coordinates are the visible area's.
+        if (steps != 0)
+            m_zoomHandler(steps, mapToParent(event->position()));
+        event->accept();
+    }
+
 private:
     QSizeF m_scaled;
     Painter m_painter;
     QString m_error;
+    ZoomHandler m_zoomHandler;
+    int m_wheelDelta = 0;
 };
+
+// Runs `change`, which sets a new scale and lays out again, then scrolls so that the part of the
+// image that was at `spot` of the visible area is there again, as far as the scroll range allows.
+void zoomAround(QScrollArea *scroll, const QPointF &spot, const std::function<void()> &change)
+{
+    const auto *canvas = static_cast<const ImageCanvas *>(scroll->widget());
+    if (!canvas->hasImage()) {
+        change();
+        return;
+    }
+    // Read before the change, while the canvas still has the old scale.
+    const QPointF share = canvas->shareAt(canvas->mapFrom(scroll->viewport(), spot));
+    change();
+    const QPointF offset = canvas->positionOf(share) - spot;
+    scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+void zoomAroundCentre(QScrollArea *scroll, const std::function<void()> &change)
+{
+    zoomAround(scroll, QRectF(scroll->viewport()->rect()).center(), change);
+}
 
 } // namespace
 
@@ -274,6 +346,17 @@
     // instead.
     m_scroll->setWidgetResizable(false);
     m_scroll->setAlignment(Qt::AlignCenter);
+    static_cast<ImageCanvas *>(m_canvas)->setZoomHandler([this](int steps, const QPointF &spot) {
+        zoomAround(m_scroll, spot, [this, steps] {
+            for (int left = std::abs(steps); left > 0; --left) {
+                if (steps > 0)
+                    m_model.zoomIn();
+                else
+                    m_model.zoomOut();
+            }
+            relayout();
+        });
+    });
     layout->addWidget(m_scroll, 1);
 
     connect(zoomOutButton, &QToolButton::clicked, this, &ImageViewer::zoomOut);
@@ -354,20 +437,26 @@
 
 void ImageViewer::zoomIn()
 {
-    m_model.zoomIn();
-    relayout();
+    zoomAroundCentre(m_scroll, [this] {
+        m_model.zoomIn();
+        relayout();
+    });
 }
 
 void ImageViewer::zoomOut()
 {
-    m_model.zoomOut();
-    relayout();
+    zoomAroundCentre(m_scroll, [this] {
+        m_model.zoomOut();
+        relayout();
+    });
 }
 
 void ImageViewer::actualSize()
 {
-    m_model.actualSize();
-    relayout();
+    zoomAroundCentre(m_scroll, [this] {
+        m_model.actualSize();
+        relayout();
+    });
 }
 
 void ImageViewer::fit()
